Writing a raw JSON value that is not yet compact costs more than it should. `AppendCompact` scans the text once to validate it, then scans all of it again and rebuilds it token by token in a temporary string, which is finally copied into the output. One space after a comma is enough to trigger this. Such values should be validated and compacted in a single scan, straight into the output string. The bytes produced and the errors must stay as they are, and a failed call must still leave the output's contents untouched. The raw text may be assumed to lie outside the output string.

`AppendCompact` works in two stages today. It runs `Scan` with a `CheckSink`, which validates the text and records in `clean` whether the text is already in the writer's form. If it is, the raw bytes are appended as they stand and the work is done. If not, a second `Scan` runs with a `CompactSink`, which emits every token again into the local string `tmp`, and `tmp` is then appended to `out`.

The first stage is a good design for clean input, because that input gets one scan and one append. The second stage is where the waste is. `clean` is a single bool, so the first scan finds out where the white space and the troublesome strings are and then forgets it. One space in a large value therefore costs a second complete scan, a temporary as large as the value, and a final copy.

This path is an ordinary one. A `Raw` field that is decoded from text with white space in it is not marked compact, and `WriteValue` then sends its bytes through `Writer::Raw` on each write. A present `Value` goes the same way regardless of its form. Indented input that is passed on therefore pays the full price every time it is written.

What makes a single pass possible is how little the writer's form differs from a valid input. White space between tokens disappears, and strings whose flags contain `kHasInvalidUtf8` or `kNeedsWriteEscape` get a new body. Brackets, commas, colons, numbers, literals and all other strings come out byte for byte as they went in. So the sink does not need to rebuild the text from tokens. It can copy the input and interrupt the copy only at those two kinds of places.

The new `CompactSink` keeps one position, `copied_`, which is the end of the input already dealt with. When a run of white space is reported, the sink appends everything from `copied_` to the start of the run and sets `copied_` to its end. When a string needs rewriting, it appends up to and including the opening quote, calls `AppendStringBody` for the inside, and sets `copied_` to the closing quote, so that the quote leaves with the next piece. `Finish` appends whatever remains.

For this the sink has to know where the white space is, and `Space()` carries no positions at present. I let `Scan` pass the start and the end of the run. The `skip` lambda already walks the run, so it only has to remember where it began and make the call after the loop rather than before it. `TreeBuilder::Space` ignores the two positions, and since it looks only at `open` and `nodes`, the later moment of the call makes no difference to it.

Take the 27-byte text `{ "a": [1, 2], "b": "x<y" }`. Under the present lines `CheckSink` clears `clean` at the first space and the scan runs on to the end. Then the second scan emits the tokens into `tmp`, with `Sep` looking at the last byte to decide about each comma. `out` finally receives `{"a":[1,2],"b":"x\u003cy"}`, where `\u003c` is the escape that `AppendStringBody` writes for `<`.

Under the new lines the same text is scanned once. The runs of white space end the pieces `{`, `"a":`, `[1,`, `2],` and `"b":`, each appended to `out` directly. The string at offset 20 adds its opening quote and its escaped body and leaves `copied_` at 24. The space at offset 25 then flushes the closing quote, and `Finish` appends the last `}`. The result is the same string as before.

A clean text such as `[1,2]` triggers neither interruption. `copied_` stays at 0 until `Finish`, which appends the whole text in one call. That is what the `check.clean` branch does now, so the fast case survives without a branch of its own, and `CheckSink` has no purpose left. The separator logic goes too, because the commas are copied from the input. With it goes the reason for the scratch buffer that the comment gives, namely that `Sep` must see only this value.

Writing directly into `out` raises the question of failure. Today nothing reaches `out` until a scan has succeeded. With the new sink, pieces may already be there when a syntax error turns up. If `out` holds `{"p":` and the raw text is `[1, 2`, the sink has appended `[1,` before the scan fails. `AppendCompact` therefore remembers the size on entry and resizes `out` back to it before returning the error, which leaves the five bytes of `{"p":`. The error is whatever `Scan` returns, as before, because the scan's grammar checks are not involved in the change.

One assumption becomes stricter. Since `out` can now grow while `raw` is still being read, `raw` must not be a view into `out`. The present code tolerates that, because `tmp` is complete before `out` is touched. The binding code passes the bytes of a `Raw` or a view into a parsed document, so I expect no conflict, but direct callers of `AppendCompact` should still be checked. I state the condition in the comment on the function.

I considered two smaller remedies. The first scan could note the positions of the white space and the strings in a vector, but that exchanges a scan for an allocation that grows with the number of spaces. Or the single scan could still build into a scratch string, which would make the rollback unnecessary but keep a temporary and a copy for each value that is not compact. Truncating on failure is one line, so I prefer to write in place. I also leave out an explicit `reserve`, since `append` grows the string as needed.

The description of the handler's callbacks currently stands above `OpenStack`, joined to the comment on that class, and it does not mention `Space` at all. Since `Space` becomes part of what a handler relies on, I move the description to `Scan` and complete it. It also says that reports precede any later syntax error, because that is exactly what obliges `AppendCompact` to roll back, and that flags are 0 for everything but strings, which lets the sink test them without looking at the `Kind`.

Tests should pin the output for white space in every position: before and after the value, inside empty containers such as `[ ]`, and on both sides of colons and commas. They should cover a rewritten string directly next to white space and directly next to punctuation, a rewritten key, and spaces inside a string, which must survive. A further group should append to a non-empty `out`, once with a valid value and once with a text that fails after some white space, and check that the failed call leaves the earlier contents exactly as they were.

@@ -257,9 +257,6 @@
   return {};
 }
 
-// Walks one JSON text and reports its tokens to `h`:
-//   Scalar(Kind, pos, len, flags), Key(pos, len, flags),
-//   Begin(Kind, pos), End(Kind, pos_after).
 // The open containers, '[' or '{', a bit each: the depth limit bounds it, so it
 // lives on the stack and a scan allocates nothing.
 class OpenStack {
@@ -283,17 +280,22 @@
   std::size_t depth_ = 0;
 };
 
+// Walks one JSON text and reports what it finds to `h`, in input order:
+//   Space(from, to) for each run of white space outside strings,
+//   Scalar(Kind, pos, len, flags), Key(pos, len, flags),
+//   Begin(Kind, pos), End(Kind, pos_after).
+// Flags are 0 for all but strings. Commas and colons are not reported. A syntax error
+// ends the walk after everything before it was reported, so a handler that produces
+// output has to be ready to have it dropped.
 template <class H>
 Error Scan(std::string_view s, H& h) {
   OpenStack stack;
   std::size_t pos = 0;
   const std::size_t n = s.size();
   auto skip = [&] {
-    if (pos < n && IsSpace(s[pos])) {
-      h.Space();
-      do ++pos;
-      while (pos < n && IsSpace(s[pos]));
-    }
+    const std::size_t from = pos;
+    while (pos < n && IsSpace(s[pos])) ++pos;
+    if (pos != from) h.Space(from, pos);
   };
   enum { kValue, kAfter, kKey } state = kValue;
   for (;;) {
@@ -408,7 +410,7 @@
   static constexpr std::uint8_t kDirty = Node::kNeedsWriteEscape;
 
   // White space between tokens: the innermost open container is not compact.
-  void Space() {
+  void Space(std::size_t, std::size_t) {
     if (!open.empty()) nodes[open.back()].flags |= kDirty;
   }
   void Count() {
@@ -745,41 +747,44 @@
   }
 }
 
-// Compaction sink: re-emits tokens of a validated text with the writer's escapes.
-struct CompactSink {
-  std::string_view s;
-  std::string& out;
-  void Sep() {
-    if (!out.empty()) {
-      char c = out.back();
-      if (c != '{' && c != '[' && c != ':') out.push_back(',');
-    }
-  }
-  void Space() {}
-  void Str(std::size_t pos, std::size_t len, std::uint8_t flags) {
-    if (!(flags & (Node::kHasInvalidUtf8 | Node::kNeedsWriteEscape))) {
-      out.append(s.substr(pos, len));
-      return;
-    }
-    out.push_back('"');
-    AppendStringBody(out, s.substr(pos + 1, len - 2), true);
-    out.push_back('"');
-  }
-  void Scalar(Kind k, std::size_t pos, std::size_t len, std::uint8_t flags) {
-    Sep();
-    if (k == Kind::kString) Str(pos, len, flags);
-    else out.append(s.substr(pos, len));
-  }
-  void Key(std::size_t pos, std::size_t len, std::uint8_t flags) {
-    Sep();
-    Str(pos, len, flags);
-    out.push_back(':');
-  }
-  void Begin(Kind k, std::size_t) {
-    Sep();
-    out.push_back(k == Kind::kObject ? '{' : '[');
-  }
-  void End(Kind k, std::size_t) { out.push_back(k == Kind::kObject ? '}' : ']'); }
+// Compaction sink: appends the writer's form of the text while it is being scanned.
+//
+// That form differs from a valid text in two ways only: the white space between
+// tokens is left out, and strings that need another escape get a new body. All else,
+// punctuation included, is copied as it stands, in pieces that reach from one such
+// place to the next; a text already in the writer's form is a single piece.
+class CompactSink {
+ public:
+  CompactSink(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  void Space(std::size_t from, std::size_t to) {
+    CopyUpTo(from);
+    copied_ = to;
+  }
+  void Scalar(Kind, std::size_t pos, std::size_t len, std::uint8_t flags) { Token(pos, len, flags); }
+  void Key(std::size_t pos, std::size_t len, std::uint8_t flags) { Token(pos, len, flags); }
+  void Begin(Kind, std::size_t) {}
+  void End(Kind, std::size_t) {}
+
+  // Appends what is left once the whole text has proved valid.
+  void Finish() { CopyUpTo(s_.size()); }
+
+ private:
+  // Only strings carry flags; a token without these two stays in the current piece.
+  void Token(std::size_t pos, std::size_t len, std::uint8_t flags) {
+    if (!(flags & (Node::kHasInvalidUtf8 | Node::kNeedsWriteEscape))) return;
+    CopyUpTo(pos + 1);  // the opening quote ends the piece
+    AppendStringBody(out_, s_.substr(pos + 1, len - 2), true);
+    copied_ = pos + len - 1;  // the closing quote begins the next one
+  }
+  void CopyUpTo(std::size_t end) {
+    out_.append(s_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  std::string& out_;
+  std::string_view s_;
+  std::size_t copied_ = 0;  // the input before this is written or left out
 };
 
 }  // namespace
@@ -790,34 +795,16 @@
   out.push_back('"');
 }
 
-// Validation only: notes whether the text is already in the writer's form (no white
-// space between tokens, no string that needs another escape).
-struct CheckSink {
-  bool clean = true;
-  void Space() { clean = false; }
-  void Scalar(Kind k, std::size_t, std::size_t, std::uint8_t flags) {
-    if (k == Kind::kString) Key(0, 0, flags);
-  }
-  void Key(std::size_t, std::size_t, std::uint8_t flags) {
-    if (flags & (Node::kHasInvalidUtf8 | Node::kNeedsWriteEscape)) clean = false;
-  }
-  void Begin(Kind, std::size_t) {}
-  void End(Kind, std::size_t) {}
-};
-
+// Validates and compacts in one scan, straight into `out`, which may grow while `raw`
+// is still being read: `raw` must not point into `out`.
 Error AppendCompact(std::string& out, std::string_view raw) {
-  CheckSink check;
-  if (Error e = Scan(raw, check)) return e;
-  if (check.clean) {
-    out.append(raw);
-    return {};
-  }
-  // Compact into a scratch buffer, so the separator logic sees only this value.
-  std::string tmp;
-  tmp.reserve(raw.size());
-  CompactSink sink{raw, tmp};
-  if (Error e = Scan(raw, sink)) return e;
-  out += tmp;
+  const std::size_t base = out.size();
+  CompactSink sink(out, raw);
+  if (Error e = Scan(raw, sink)) {
+    out.resize(base);  // drop the pieces that came before the error
+    return e;
+  }
+  sink.Finish();
   return {};
 }
 
